The three lists stacked in the main panel always split its height evenly. A list with two rows therefore takes as much room as one with forty, and the user cannot change that. Let the user drag the border between two neighbouring lists to trade height between them, with a visible hint under the pointer and a double click to put that border back. No list may be squeezed below its present least height, and the chosen split should survive resizing while the panel exists. A panel whose borders are untouched must be laid out exactly as today.

Today fitToSize() decides every list height on its own. It takes the height the panel has beyond or below the template, calls it taller, and gives each place taller / 3, with the remainder going to the last place. Nothing in that calculation knows what the lists hold or what the user wants, so a long list in the middle scrolls while a short one above it shows empty rows.

The need is an input from the user that the calculation can read. I don't want to guess heights from row counts, because lists would then jump whenever their contents change, and the current layout would shift for everyone. A border that can be dragged leaves the default alone and lets the user decide.

The obvious ready-made tool is QSplitter, but it fits badly here. The captions, the list rectangles in mPlaces and the buttons are all placed by hand from the template, and a splitter would need to own the lists and their geometry. It would also reparent the lists, and the code that draws frames around them probably relies on their geometry being in panel coordinates. A small strip widget in the gap between a list and the next caption keeps the present scheme intact.

The strip, PlaceDivider, also solves where to keep the state. The panel class has no member for it, and I want to keep the change inside this source file. Each divider therefore holds its own offset, counted in pixels from where the even split would put it. It is a direct child of the panel with a fixed object name, so fitToSize() can find it through DividerOf(). The offset lasts as long as the panel does, and nothing is written to any setting.

I keep an offset from the even split, not an absolute position or a ratio. An offset of zero then means today's layout by construction, and extra panel height is still shared evenly on top of the user's choice. It also keeps the existing rule that everything is worked out afresh from the template on each call, so repeated resizing still accumulates no rounding error.

ShareHeights() turns the even heights and the two offsets into three heights. It places the first border, clamps it so that every list can keep its least height, then places the second border below it under the same rule. The least height is kListUnits shrunk to kLeastListUnits, which is 34 dialog units. At the least panel size, rounding may leave an even share a pixel below that figure, so the floor for each list is the smaller of the two values. Without this, an untouched panel could move by a pixel at its smallest size.

Take lists that are 109 pixels high in the template and a panel with taller equal to 100. The present lines give growths of 33, 33 and 34, so the heights are 142, 142 and 143. The new lines give the same three numbers with both offsets at zero. If the first border is dragged up by 60 pixels, the heights become 82, 202 and 143, and the total is still 427.

The limits matter just as much. Assume 34 units come to 55 pixels, and drag the first border up by 200 in that same panel. The first list stops at 55, the second grows to 229 and the third keeps 143. Dragging the first border down by 150 gives 292, and the middle list then reaches its floor of 55, so the second border is pushed down and the last list ends at 80. The second border does not push the first one when it moves up; it stops where the middle list reaches its floor. That asymmetry follows from settling the first border first, and I accept it because it keeps the rule short.

Shrinking the panel must not destroy the user's choice. With the first offset at -60 and taller back at 0, each even share is 109, so the first list would want 49 and gets 55. The divider keeps -60 as its wanted offset and records the applied one separately, so the first list returns to 82 once the panel is larger again. A drag is different: after each move the divider takes over the applied offset, so an overshoot past a limit does not linger and reappear when the panel grows.

A drag is measured from the point where the button went down, in panel coordinates. The divider itself moves during the drag, so positions relative to it would feed its own movement back into the distance. mapToParent() on the event position avoids that. The new drag starts from the applied offset, so a border held back by a small panel does not jump when it is grabbed.

A double click sets the wanted offset of that one divider to zero and lets go of it, so a small movement before the button comes up does not start another drag. The other border keeps its offset. Buttons other than the left one go to the QWidget handlers. The pointer shape, a tooltip and a thin line under the pointer tell the user that the border can be moved. The strip draws nothing at other times, so the panel looks as it does now until the pointer reaches a border.

A drag needs the lists to follow at once, but fitToSize() only records rectangles at present and resizeEvent() applies them to the lists on show. I move that loop and the update() call into fitToSize(), so a resize and a drag take the same path. The call in create() is unaffected, because no place has a list at that moment and the loop finds nothing to move. The update() is still needed because the frames around active lists are painted by the panel and have to follow the new geometry.

Order in create() matters, because fitToSize() uses both dividers without checking for null. It returns early while mScoreButton is null, and the dividers are made after the captions and just before the first call, so they exist whenever the calculation runs from there on. They take no keyboard focus, since that is the QWidget default, so the tab order and key handling do not change.

The tests should first pin down that an undragged panel has the same place rectangles as today at the template size, the least size and a larger size. The panel host tests already compare each list's viewport height with two rows, and that must still hold. New cases should send mouse events to a divider and check the two neighbouring heights and the unchanged total, both limits, the pushed second border, a shrink followed by a growth, and the double click. A drag should also leave the buttons where they were, since below still ends at taller.

@@ -2,10 +2,11 @@
  * Builds the main panel and keeps its lists, captions and buttons in step with the work state held
  * by ScoreAppContext. create() makes all five lists once; afterwards refreshPanel() picks up to
  * three of them, writes the choice into mPlaces, shows them and then sets the buttons. mPlaces is
- * the shared record: fitToSize() fills in the rectangles, assignPlace() the list, caption and
- * active flag, and showPlaces(), resizeEvent() and paintEvent() read it. Clicks and double clicks
- * flow the other way, checking the work state and then changing the mode or starting a command by
- * its id.
+ * the shared record: fitToSize() fills in the rectangles and moves the lists on show to them,
+ * assignPlace() sets the list, caption and active flag, and showPlaces() and paintEvent() read it.
+ * The two dividers between the places remember how far the user dragged them, and fitToSize()
+ * turns that into the heights of the lists. Clicks and double clicks flow the other way, checking
+ * the work state and then changing the mode or starting a command by its id.
  */
 #include "palette/VkUiScoreMainDlgLeftBar.h"
 
@@ -23,10 +24,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -61,6 +65,11 @@
 const QColor kClickedBack(96, 96, 96);
 const QColor kHighlightText(255, 128, 0);
 
+// The dividers between the places: their tooltip (UTF-8) and the line, in pixels, that shows under
+// the pointer.
+constexpr const char* kDividerTip = "拖动可调整上下列表的高度，双击恢复默认位置";
+constexpr int kDividerLine = 2;
+
 // Paints a list's current row and its right-clicked row; all others black on white.
 class RowPainter : public QStyledItemDelegate {
 public:
@@ -113,6 +122,125 @@
     return DialogUnits::toPixels(units.x(), units.y(), units.width(), units.height());
 }
 
+// The strip between a list and the caption below it. Dragging it moves the border between two
+// places, and a double click puts the border back where the even shares have it. The panel works
+// out all rectangles, so the divider only keeps its offset and asks for a new fit.
+class PlaceDivider : public QWidget {
+public:
+    PlaceDivider(const QString& name, std::function<void()> refit, QWidget* panel)
+        : QWidget(panel), mRefit(std::move(refit)) {
+        setObjectName(name);
+        setCursor(Qt::SizeVerCursor);
+        setToolTip(QString::fromUtf8(kDividerTip));
+        // Repaints when the pointer enters or leaves, as the line shows only under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // How far down from its even position the user wants the border, in pixels; negative: up.
+    int wanted() const { return mWanted; }
+
+    // Takes the strip and the offset that the panel had room for. The wanted offset stays, so a
+    // border held back by a small panel returns when the panel grows.
+    void settle(const QRect& strip, int shift) {
+        mPlaced = shift;
+        setGeometry(strip);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        mHeld = true;
+        mGrabY = panelY(event);
+        // From the offset on screen, so that the border does not jump when it is grabbed.
+        mGrabShift = mPlaced;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!mHeld) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        mWanted = mGrabShift + panelY(event) - mGrabY;
+        mRefit();
+        // What the pointer overshoots a limit by is dropped; otherwise the border would move on
+        // by itself when the panel grows.
+        mWanted = mPlaced;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        mHeld = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not held: moving before the button comes up must not start another drag.
+        mHeld = false;
+        mWanted = 0;
+        mRefit();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!mHeld && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, (height() - kDividerLine) / 2, width(), kDividerLine,
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    // In the panel's coordinates, as the divider itself moves during the drag.
+    int panelY(const QMouseEvent* event) const { return mapToParent(event->pos()).y(); }
+
+    std::function<void()> mRefit;
+    int mWanted = 0;
+    int mPlaced = 0;
+    int mGrabY = 0;
+    int mGrabShift = 0;
+    bool mHeld = false;
+};
+
+// Divider 0 lies below the first place, divider 1 below the second.
+QString DividerName(int index) {
+    return QStringLiteral("PlaceDivider%1").arg(index);
+}
+
+// Null until create() has made the dividers.
+PlaceDivider* DividerOf(const QWidget* panel, int index) {
+    return static_cast<PlaceDivider*>(
+        panel->findChild<QWidget*>(DividerName(index), Qt::FindDirectChildrenOnly));
+}
+
+// The heights of the three lists when the borders below the first and the second are moved by the
+// wanted offsets from the even heights. The sum stays the same, and no list gets lower than its
+// least height.
+std::array<int, 3> ShareHeights(const std::array<int, 3>& even, const std::array<int, 2>& wanted) {
+    // Rounding may leave an even height just below the least one; it is then the limit itself, so
+    // offsets of 0 always give back the even heights.
+    const int least = DialogUnits::toPixelsY(kLeastListUnits);
+    const int least0 = std::min(least, even[0]);
+    const int least1 = std::min(least, even[1]);
+    const int least2 = std::min(least, even[2]);
+    const int total = even[0] + even[1] + even[2];
+    // The first border is settled first: moved down far enough it pushes the second one along,
+    // while the second one moved up stops at the least height of the middle list.
+    const int first = std::clamp(even[0] + wanted[0], least0, total - least1 - least2);
+    const int second =
+        std::clamp(even[0] + even[1] + wanted[1], first + least1, total - least2);
+    return {first, second - first, total - second};
+}
+
 } // namespace
 
 CVkUiScoreMainDlgLeftBar::CVkUiScoreMainDlgLeftBar(QWidget* parent) : QWidget(parent) {
@@ -167,6 +295,10 @@
         mCaptions[i]->setAlignment(Qt::AlignCenter);
         mCaptions[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
+    // Made before the first fitToSize(), which reads their offsets and places them. The panel
+    // owns them as their parent.
+    for (int i = 0; i < 2; ++i)
+        new PlaceDivider(DividerName(i), [this] { fitToSize(); }, this);
     // fitToSize() gives the places their rectangles. No place has a list yet, so showPlaces()
     // merely hides all five lists, and they stay hidden until refreshPanel() assigns some.
     fitToSize();
@@ -175,9 +307,9 @@
     return true;
 }
 
-// Works out everything from the template again on each call, so repeated resizing adds up no
-// rounding errors. It moves captions and buttons itself but only records the list rectangles; the
-// callers apply those.
+// Works out everything from the template and the dividers' offsets again on each call, so repeated
+// resizing adds up no rounding errors. It runs after a resize and during the drag of a divider, and
+// moves the captions, the dividers, the buttons and the lists on show.
 void CVkUiScoreMainDlgLeftBar::fitToSize() {
     // Resizes that come before create() has made the controls are ignored; create() calls this
     // itself at its end.
@@ -187,35 +319,54 @@
     const QSize base = templateSize(), least = leastSize();
     const int wider = std::max(least.width(), width()) - base.width();
     const int taller = std::max(least.height(), height()) - base.height();
-    int below = 0; // how far the template's place is moved down
+    std::array<int, 3> even{};
     for (int i = 0; i < 3; ++i) {
         // The last place takes the remainder so that the three shares add up to taller. 100 splits
         // into 33, 33 and 34; -50 splits into -16, -16 and -18, as C++ division rounds toward
         // zero.
-        const int grows = taller / 3 + (i == 2 ? taller % 3 : 0);
+        even[i] = Pixels(kLists[i].units).height() + taller / 3 + (i == 2 ? taller % 3 : 0);
+    }
+    PlaceDivider* const dividers[2] = {DividerOf(this, 0), DividerOf(this, 1)};
+    const std::array<int, 3> heights =
+        ShareHeights(even, {dividers[0]->wanted(), dividers[1]->wanted()});
+    int below = 0; // how far the template's place is moved down
+    int shift = 0; // how far the border below the place is from its even position
+    for (int i = 0; i < 3; ++i) {
         mCaptions[i]->setGeometry(
             Pixels(kCaptions[i].units).translated(0, below).adjusted(0, 0, wider, 0));
-        mPlaces[i].rect = Pixels(kLists[i].units).translated(0, below).adjusted(0, 0, wider, grows);
+        const QRect area = Pixels(kLists[i].units);
+        const int grows = heights[i] - area.height();
+        mPlaces[i].rect = area.translated(0, below).adjusted(0, 0, wider, grows);
         // Added after the place is set, so a place's own growth moves only what lies below it.
-        // With taller = 100 the places move down by 0, 33 and 66, and the buttons by 100.
+        // With taller = 100 and no divider dragged the places move down by 0, 33 and 66. The
+        // buttons move by 100 in any case, as dragging keeps the sum of the heights.
         below += grows;
+        shift += heights[i] - even[i];
+        if (i == 2)
+            continue; // no divider below the last place
+        // The divider fills the gap between this list and the next caption.
+        const QRect& rect = mPlaces[i].rect;
+        const int top = rect.bottom() + 1;
+        const int nextCaption = Pixels(kCaptions[i + 1].units).top() + below;
+        dividers[i]->settle(QRect(rect.left(), top, rect.width(), nextCaption - top), shift);
     }
     // The buttons keep their size; moving both by half the extra width keeps the pair where it was
     // relative to the middle.
     for (auto [button, control] : {std::pair{mScoreButton, &kScoreButtonControl},
                                    std::pair{mModeButton, &kModeButtonControl}})
         button->setGeometry(Pixels(control->units).translated(wider / 2, below));
-}
-
-void CVkUiScoreMainDlgLeftBar::resizeEvent(QResizeEvent* event) {
-    QWidget::resizeEvent(event);
-    fitToSize();
     // Only lists on show are moved here; a hidden one gets its rectangle from showPlaces() when
     // its turn comes.
     for (const ListPlace& p : mPlaces)
         if (p.shown && p.list >= 0 && p.list <= 4 && mLists[p.list])
             mLists[p.list]->setGeometry(p.rect);
+    // The panel paints the frames of the active lists, so they have to follow.
     update();
+}
+
+void CVkUiScoreMainDlgLeftBar::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    fitToSize();
 }
 
 CScoreListCtrl* CVkUiScoreMainDlgLeftBar::list(int index) const {
